Tidy the cell handling in the operator test support. listEntry works out twice whether the current type is a rename type, and builds its created, modified and status cells with the same steps spelled out each time. The role that holds a row's run id is written as a bare offset both in listEntry and in rowStatus, so the two can drift apart, and every row would then read wrongly. State each of these once. Listed rows, their record entries and the strings rowStatus returns must stay exactly as they are, because the operating tests compare against them.

listEntry asks the same question twice. It first tests nType against BusinessRenameFile and BusinessRenameDir to fill the new-name fields of info, and later repeats the whole comparison to decide what goes into columns 1 and 2. The two answers must agree: a row whose record has a new name but whose table shows times would be a state the window never produces. Nothing ties the two conditions together today except that they happen to be written alike.

The cells have a similar problem. The created, modified and status items are each made by allocating an empty QStandardItem, putting a value under Qt::UserRole and handing the item to setItem. For the two time columns that is three lines each with only the value and the column differing, so the facts that matter, birthTime in column 1 and lastModified in column 2, are buried in ceremony. The status item follows the same pattern and adds one more role.

That extra role is the part I care about most. listEntry writes the run id under Qt::UserRole + 1, and rowStatus reads it back under the same expression typed again. If one side changed alone, rowStatus would compare the wrong data with stRec.runId. A missing role converts to 0 through toUInt, so with a record at run 1 every row would give "-", which looks like a worker that reached nothing rather than a mistake in the support code. A named constant, kRunIdRole, gives both functions one definition.

For the rename question a local bool in listEntry is enough. Both uses are in the same function and nType is const there, so a separate predicate would add a name without a second user. I also consider joining the two rename branches into one, but the new-name fields have to be in info before it goes into the record, and the cells come afterwards. Joining them would mean changing when the record is filled relative to the model. A model signal may well lead to code that reads the record, so I keep that order.

For the items I add a small function, valueItem, that returns a new item with its value under Qt::UserRole. It deliberately does not call setItem itself. If it did, the run id of the status cell would be set on an item already in the model, and the model would announce one more change than it does now. By returning the item, listEntry can add the run id first and pass the finished cell on, as it does today. The function also takes no text: constructing a QStandardItem from an empty string stores an empty string as display data, while these cells currently have no display data at all. The name cell in column 0 has a text and keeps its own construction; its Qt::UserRole + 1 means isDir, so kRunIdRole would be the wrong name for it.

In rowStatus the three reads differ only in the role, so a local lambda over cell carries the model, row and column. It still goes through cell, so it handles an absent item just as the present calls do. The run id is still compared before the status is looked at, and the comment that explains why stays with that comparison.

Two examples show that the results hold. A row just listed has status 1 and run id 0; against a record whose runId is 1, rowStatus returns "-" under the present lines and under the new ones. Once a run stamps that row with run id 1, status 3 and the text "denied", both forms return "3:denied", and with status 2 both return "2". For a time type, column 1 holds birthTime under Qt::UserRole with no display data, before and after.

No caller has to change, since the signatures stay and the new names are local to this source file. The operating tests probably exercise most of this already. A direct check would list one entry of a rename type and one of a time type, look at columns 1 to 3 by role, and expect "-" from rowStatus until the run id matches the record.

@@ -15,6 +15,23 @@
 #include <QStandardItemModel>
 
 namespace OperatorTestSupport {
+
+namespace {
+
+// Role of the run id in a status cell, one above the status itself: listEntry writes it and
+// rowStatus reads it.
+constexpr int kRunIdRole = Qt::UserRole + 1;
+
+// A new item with stValue under UserRole and no text of its own. The caller adds any further role
+// before setItem, so that the model takes over a finished cell.
+QStandardItem *valueItem(const QVariant &stValue)
+{
+    auto *lpItem = new QStandardItem;
+    lpItem->setData(stValue, Qt::UserRole);
+    return lpItem;
+}
+
+} // namespace
 
 void resetBusiness(CFramelessWindow &stWindow, int nBusinessType)
 {
@@ -52,7 +69,9 @@
     QStandardItemModel *lpModel = stWindow.fileModel(nType);
     OperParam *lpRec = operParamStore().param(nType);
     FileInfo info = FileInfo::fromPath(szPath);
-    if (nType == BusinessRenameFile || nType == BusinessRenameDir) {
+    // Decides the new-name fields of the record and what columns 1 and 2 of the row hold.
+    const bool blRename = nType == BusinessRenameFile || nType == BusinessRenameDir;
+    if (blRename) {
         info.newName = szNewName;
         // "a.tar.gz" has its last dot at 5 and gives "a.tar" and "gz"; ".profile" has it at 0 and
         // stays whole, with no suffix.
@@ -68,23 +87,16 @@
     lpName->setData(info.absoluteFilePath, Qt::UserRole);
     lpName->setData(info.isDir, Qt::UserRole + 1);
     lpModel->setItem(nRow, 0, lpName);
-    if (nType == BusinessRenameFile || nType == BusinessRenameDir) {
+    if (blRename) {
         lpModel->setItem(nRow, 1, new QStandardItem(szNewName));
         lpModel->setItem(nRow, 2, new QStandardItem(QDir::toNativeSeparators(info.absolutePath) + QDir::separator()));
     } else {
-        // The time columns carry their value under UserRole, with no text of their own.
-        auto *lpCreated = new QStandardItem;
-        lpCreated->setData(info.birthTime, Qt::UserRole);
-        lpModel->setItem(nRow, 1, lpCreated);
-        auto *lpModified = new QStandardItem;
-        lpModified->setData(info.lastModified, Qt::UserRole);
-        lpModel->setItem(nRow, 2, lpModified);
+        lpModel->setItem(nRow, 1, valueItem(info.birthTime));
+        lpModel->setItem(nRow, 2, valueItem(info.lastModified));
     }
-    auto *lpStatus = new QStandardItem;
-    // Column 3 holds the status under UserRole and the run id one role above, where rowStatus
-    // looks for them.
-    lpStatus->setData(1, Qt::UserRole);
-    lpStatus->setData(0u, Qt::UserRole + 1);
+    // Column 3 holds the status and the run id, where rowStatus looks for them.
+    auto *lpStatus = valueItem(1);
+    lpStatus->setData(0u, kRunIdRole);
     lpModel->setItem(nRow, 3, lpStatus);
 }
 
@@ -107,13 +119,14 @@
 
 QString rowStatus(const QStandardItemModel &stModel, const OperParam &stRec, int nRow, int nStatusColumn)
 {
+    const auto fnStatusCell = [&](int nRole) { return cell(stModel, nRow, nStatusColumn, nRole); };
     // The run id is checked before the status, as a status left by an earlier run would otherwise
     // pass for this one's: a row stamped 1 in a record at run 2 gives "-".
-    if (cell(stModel, nRow, nStatusColumn, Qt::UserRole + 1).toUInt() != stRec.runId)
+    if (fnStatusCell(kRunIdRole).toUInt() != stRec.runId)
         return QStringLiteral("-");
-    const int nStatus = cell(stModel, nRow, nStatusColumn, Qt::UserRole).toInt();
+    const int nStatus = fnStatusCell(Qt::UserRole).toInt();
     if (nStatus == 3)
-        return QStringLiteral("3:") + cell(stModel, nRow, nStatusColumn, Qt::DisplayRole).toString();
+        return QStringLiteral("3:") + fnStatusCell(Qt::DisplayRole).toString();
     return QString::number(nStatus);
 }
 
